The SDL key table test checks only a sample of the host keys that `PcKeyFor` maps. Its table leaves out most letters, the digits 3 to 8, F2 to F9, the brackets, the period, the two extra ISO keys, right Ctrl and Alt, Num Lock, Scroll Lock, and the keypad's digits and point. A wrong make code for one of these can slip through. Please have the table cover each key that has a PC key, check characters with num lock on as well, and make the tests fail when a mapped key is missing from the table.

The table `kKeys` pairs an SDL scan code with the make code and the two characters the emulated keyboard should give, and the loop compares those values with what `PcKeyFor` and `BiosCharacterFor` return. The comparison itself is sound. The weakness is which keys it is applied to: the rows go from 2 straight to 9, from Q to P, from A to L, from Z to M and from F1 to F10.

Picking the ends of a run is a fair way to test a mapping that is a plain offset, and for digits and F keys that is how `PcKeyFor` works. The letters are different. SDL numbers them alphabetically while set-1 codes follow the keyboard rows, so `PcKeyFor` looks them up in a hand-written array of 26 bytes. Each byte can be wrong on its own, and correct values at the row ends say nothing about the ones between them.

Suppose the entries for D and F were exchanged, so that D gave 0x21 and F gave 0x20. With the present rows, A still gives 0x1E and L still gives 0x26, so the table loop passes although two keys type each other's letter. With a row for each letter, the D row expects 0x20 with 'd' and 'D' but gets 0x21 with 'f' and 'F'. The F row fails in the same way, and the trace names the scan code.

The same gap exists for the keys that have a case of their own in the switch. The brackets, the period, right Ctrl, right Alt, Num Lock and Scroll Lock have no row, and neither do the two keys found on ISO boards. Those two are worth a comment in the table, because both are expected to send 0x2B with '\\' and '|', exactly like the US backslash key, and a reader could otherwise take the repeated code for a copying mistake.

The keypad's digits and point fit the existing columns without a new field. `BiosCharacterFor` returns the keycap character for them when num lock and shift differ, and 0 otherwise. With num lock off, the plain column is therefore 0 and the shifted column is the digit. The row for keypad 4 is 0x4B, 0, '4', which separates it from the Left key, whose row has the same make code but 0 in both columns.

That leaves the num lock state, which the loop does not set at all. I want it checked in the loop, because the expected values already follow from the two columns. For the digits and the point, num lock exchanges them: keypad 4 gives '4' with num lock alone and 0 with num lock and shift together. For the other keys, num lock changes nothing, so the columns apply as they stand. Tab, for example, must still give 9 plain and 0 with shift.

I considered two more columns for the num lock characters. They would touch each row only to repeat values already there, and they would hide the rule that the columns swap. I also considered deciding the swap from `group` and `keypadAlwaysTypes` in the returned key, but then a key with the wrong group would choose its own expectation and could pass. The host scan code is independent of the result under test.

In SDL's numbering, the keypad digits run from 1 to 9, then 0, then the point, so one range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` selects exactly the eleven keys that swap. The divide, multiply, minus, plus and Enter keys of the keypad lie outside that range, which is right, because they type the same character whatever num lock says.

A full table is only useful while it stays full. If someone later maps another host key and forgets the row, the loop would pass again without looking at it. I therefore want a second test that walks all SDL scan codes up to `SDL_NUM_SCANCODES` and requires that `PcKeyFor` returns a key exactly when `kKeys` has a row for that code. It works in both directions, so a mapping that disappears is reported as well.

That test searches `kKeys` linearly for each code. Both the number of scan codes and the table are small, so a set or a sorted lookup would only add an include and more code to read. It reads best right after the table loop, because it checks that the loop's input is complete, and it says nothing about the values themselves.

The expected make codes for the new rows agree with `PcKeyFor`, and the characters are those of the US layout that `CharacterCode` describes. That function's data lives elsewhere, so the shifted characters of the brackets, the period and the digits 3 to 8 are the ones to confirm against it. I expect them to hold, since the header promises the US keyboard in scan code set 1.

Nothing in the key mapping has to change for this, and the present expectations keep their values. Some rows move next to different neighbours so that the table still reads in keyboard order, two keys to a line.

@@ -25,19 +25,39 @@
 // Set-1 make codes and BIOS characters of the US layout.
 const KeyCase kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 27, 27},      {SDL_SCANCODE_1, 0x02, '1', '!'},
-    {SDL_SCANCODE_2, 0x03, '2', '@'},         {SDL_SCANCODE_9, 0x0A, '9', '('},
+    {SDL_SCANCODE_2, 0x03, '2', '@'},         {SDL_SCANCODE_3, 0x04, '3', '#'},
+    {SDL_SCANCODE_4, 0x05, '4', '$'},         {SDL_SCANCODE_5, 0x06, '5', '%'},
+    {SDL_SCANCODE_6, 0x07, '6', '^'},         {SDL_SCANCODE_7, 0x08, '7', '&'},
+    {SDL_SCANCODE_8, 0x09, '8', '*'},         {SDL_SCANCODE_9, 0x0A, '9', '('},
     {SDL_SCANCODE_0, 0x0B, '0', ')'},         {SDL_SCANCODE_MINUS, 0x0C, '-', '_'},
     {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},    {SDL_SCANCODE_BACKSPACE, 0x0E, 8, 8},
     {SDL_SCANCODE_TAB, 0x0F, 9, 0},           {SDL_SCANCODE_Q, 0x10, 'q', 'Q'},
-    {SDL_SCANCODE_P, 0x19, 'p', 'P'},         {SDL_SCANCODE_RETURN, 0x1C, 13, 13},
-    {SDL_SCANCODE_A, 0x1E, 'a', 'A'},         {SDL_SCANCODE_L, 0x26, 'l', 'L'},
-    {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
-    {SDL_SCANCODE_GRAVE, 0x29, '`', '~'},     {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
-    {SDL_SCANCODE_Z, 0x2C, 'z', 'Z'},         {SDL_SCANCODE_M, 0x32, 'm', 'M'},
-    {SDL_SCANCODE_COMMA, 0x33, ',', '<'},     {SDL_SCANCODE_SLASH, 0x35, '/', '?'},
-    {SDL_SCANCODE_SPACE, 0x39, ' ', ' '},
+    {SDL_SCANCODE_W, 0x11, 'w', 'W'},         {SDL_SCANCODE_E, 0x12, 'e', 'E'},
+    {SDL_SCANCODE_R, 0x13, 'r', 'R'},         {SDL_SCANCODE_T, 0x14, 't', 'T'},
+    {SDL_SCANCODE_Y, 0x15, 'y', 'Y'},         {SDL_SCANCODE_U, 0x16, 'u', 'U'},
+    {SDL_SCANCODE_I, 0x17, 'i', 'I'},         {SDL_SCANCODE_O, 0x18, 'o', 'O'},
+    {SDL_SCANCODE_P, 0x19, 'p', 'P'},         {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'}, {SDL_SCANCODE_RETURN, 0x1C, 13, 13},
+    {SDL_SCANCODE_A, 0x1E, 'a', 'A'},         {SDL_SCANCODE_S, 0x1F, 's', 'S'},
+    {SDL_SCANCODE_D, 0x20, 'd', 'D'},         {SDL_SCANCODE_F, 0x21, 'f', 'F'},
+    {SDL_SCANCODE_G, 0x22, 'g', 'G'},         {SDL_SCANCODE_H, 0x23, 'h', 'H'},
+    {SDL_SCANCODE_J, 0x24, 'j', 'J'},         {SDL_SCANCODE_K, 0x25, 'k', 'K'},
+    {SDL_SCANCODE_L, 0x26, 'l', 'L'},         {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'}, {SDL_SCANCODE_GRAVE, 0x29, '`', '~'},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'}, {SDL_SCANCODE_Z, 0x2C, 'z', 'Z'},
+    {SDL_SCANCODE_X, 0x2D, 'x', 'X'},         {SDL_SCANCODE_C, 0x2E, 'c', 'C'},
+    {SDL_SCANCODE_V, 0x2F, 'v', 'V'},         {SDL_SCANCODE_B, 0x30, 'b', 'B'},
+    {SDL_SCANCODE_N, 0x31, 'n', 'N'},         {SDL_SCANCODE_M, 0x32, 'm', 'M'},
+    {SDL_SCANCODE_COMMA, 0x33, ',', '<'},     {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
+    {SDL_SCANCODE_SLASH, 0x35, '/', '?'},     {SDL_SCANCODE_SPACE, 0x39, ' ', ' '},
+    // The two extra keys of ISO boards both act as the US backslash key.
+    {SDL_SCANCODE_NONUSHASH, 0x2B, '\\', '|'}, {SDL_SCANCODE_NONUSBACKSLASH, 0x2B, '\\', '|'},
     // F keys and the grey cursor block: 0, then the scan code.
-    {SDL_SCANCODE_F1, 0x3B, 0, 0},            {SDL_SCANCODE_F10, 0x44, 0, 0},
+    {SDL_SCANCODE_F1, 0x3B, 0, 0},            {SDL_SCANCODE_F2, 0x3C, 0, 0},
+    {SDL_SCANCODE_F3, 0x3D, 0, 0},            {SDL_SCANCODE_F4, 0x3E, 0, 0},
+    {SDL_SCANCODE_F5, 0x3F, 0, 0},            {SDL_SCANCODE_F6, 0x40, 0, 0},
+    {SDL_SCANCODE_F7, 0x41, 0, 0},            {SDL_SCANCODE_F8, 0x42, 0, 0},
+    {SDL_SCANCODE_F9, 0x43, 0, 0},            {SDL_SCANCODE_F10, 0x44, 0, 0},
     {SDL_SCANCODE_F11, 0x57, 0, 0},           {SDL_SCANCODE_F12, 0x58, 0, 0},
     {SDL_SCANCODE_UP, 0x48, 0, 0},            {SDL_SCANCODE_DOWN, 0x50, 0, 0},
     {SDL_SCANCODE_LEFT, 0x4B, 0, 0},          {SDL_SCANCODE_RIGHT, 0x4D, 0, 0},
@@ -48,10 +68,19 @@
     {SDL_SCANCODE_KP_ENTER, 0x1C, 13, 13},    {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/'},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', '*'}, {SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-'},
     {SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+'},
+    // With num lock off the digits and the point are cursor keys, unless shift is held.
+    {SDL_SCANCODE_KP_7, 0x47, 0, '7'},        {SDL_SCANCODE_KP_8, 0x48, 0, '8'},
+    {SDL_SCANCODE_KP_9, 0x49, 0, '9'},        {SDL_SCANCODE_KP_4, 0x4B, 0, '4'},
+    {SDL_SCANCODE_KP_5, 0x4C, 0, '5'},        {SDL_SCANCODE_KP_6, 0x4D, 0, '6'},
+    {SDL_SCANCODE_KP_1, 0x4F, 0, '1'},        {SDL_SCANCODE_KP_2, 0x50, 0, '2'},
+    {SDL_SCANCODE_KP_3, 0x51, 0, '3'},        {SDL_SCANCODE_KP_0, 0x52, 0, '0'},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0, '.'},
     // Modifiers reach port 60h only.
     {SDL_SCANCODE_LSHIFT, 0x2A, -1, -1},      {SDL_SCANCODE_RSHIFT, 0x36, -1, -1},
-    {SDL_SCANCODE_LCTRL, 0x1D, -1, -1},       {SDL_SCANCODE_LALT, 0x38, -1, -1},
-    {SDL_SCANCODE_CAPSLOCK, 0x3A, -1, -1},
+    {SDL_SCANCODE_LCTRL, 0x1D, -1, -1},       {SDL_SCANCODE_RCTRL, 0x1D, -1, -1},
+    {SDL_SCANCODE_LALT, 0x38, -1, -1},        {SDL_SCANCODE_RALT, 0x38, -1, -1},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A, -1, -1},    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, -1, -1},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46, -1, -1},
 };
 
 // Turns the optional into an int so that a table can hold it. A character is 0 to 255, so -1
@@ -72,6 +101,24 @@
     sdl::KeyModifiers shift;
     shift.shift = true;
     EXPECT_EQ(Character(*key, shift), c.shifted);
+    // Num lock swaps the two columns for the keypad's digits and point, which SDL numbers in one
+    // run, and changes no other key.
+    const bool swaps = c.host >= SDL_SCANCODE_KP_1 && c.host <= SDL_SCANCODE_KP_PERIOD;
+    sdl::KeyModifiers numLock;
+    numLock.numLock = true;
+    EXPECT_EQ(Character(*key, numLock), swaps ? c.shifted : c.plain);
+    numLock.shift = true;
+    EXPECT_EQ(Character(*key, numLock), swaps ? c.plain : c.shifted);
+  }
+}
+
+// A mapped key without a row in kKeys would go unchecked by the test above.
+TEST(SdlKeyTable, TheTableListsExactlyTheKeysWithAPcKey) {
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const SDL_Scancode host = static_cast<SDL_Scancode>(code);
+    bool listed = false;
+    for (const KeyCase& c : kKeys) listed = listed || c.host == host;
+    EXPECT_EQ(sdl::PcKeyFor(host).has_value(), listed) << "SDL scan code " << code;
   }
 }
 
